The data-driven vertical fit test runs up to three fits on one object, but it only compares the range of the last one. A wrong range from an earlier fit in a row goes unnoticed, for instance from the wider middle fit that one row relies on. Each fit in these rows should have its range checked, because the order of fits is what the rows are about.

Each row of `fitsToTheBubblesWithinTheFirstExtremes_data` lists one to three sets of heights, and the test fits them in turn on one `VerticalAxisFit`. The loop assigns each result to `last`, so every assignment overwrites the one before, and `QCOMPARE(last, range)` sees only the final one. The results of the earlier fits are computed and then thrown away. The row about the first extremes shows this best. Its comment speaks of a wider middle fit, yet the row never establishes that the middle fit is wider.

Take that row, with {40, 300, 100}, {0, 500, 100} and {100, 100, 100} at a radius of 2. Today it expects only 40 .. 300 from the third fit. If the second fit wrongly returned 40 .. 300 as well, the row would still pass. With one expected range per fit, it asks for 38 .. 302, then -2 .. 502, then 40 .. 300, and that wrong second range fails. Likewise, the row that never shrinks now shows the step from 38 .. 302 to 40 .. 300. The radii count for the first bubbles, but only their centres are remembered.

I replace the single `AxisRange` column with a `QList<AxisRange>` that is parallel to `fits`, and the test collects its results in a list of the same type. Adding a separate row for every prefix of a sequence would also close the gap, but it would repeat the same heights and hide that they belong to one sequence. A `QCOMPARE` inside the loop would need an index into the expected ranges and a separate check that the two lists are equally long. Comparing the lists as a whole covers the length too, so a row with a forgotten range fails instead of reading past the end or skipping a fit.

The expected values follow from the rule that `VerticalAxisFit` documents: the bubbles with their radii, but never inside the first centres. A first set of {40, 300, 100} gives 38 .. 302 in every row that starts with it, and {100, 100, 100} gives 98 .. 102. The final ranges stay exactly as they are, so no existing check is loosened. `AxisRange` is already declared as a metatype and has `operator==`, which should be enough for a `QList` of it to serve as a test column and in `QCOMPARE`, much as the nested `QList<Heights>` already serves as a column.

Three comments have to follow. The one above the data function says that the last fit gives the range, which would no longer be true. In the row that never shrinks, "these bubbles" has to mean the second set now that the first set has an expected range too. The claim that the wider middle fit leaves no trace would sit oddly beside its own expected -2 .. 502, so the comment should say that this fit widens the axis only for itself.

@@ -35,37 +35,43 @@
     void userRangeHoldsAgainstNewFits();
 };
 
-// Each row fits the sets of heights in turn; the last fit gives the range.
+// Each row fits the sets of heights in turn on one object and lists the range that each fit gives.
 void VerticalAxisFitTest::fitsToTheBubblesWithinTheFirstExtremes_data() {
     QTest::addColumn<QList<Heights>>("fits");
-    QTest::addColumn<AxisRange>("range");
-    QTest::newRow("first paint at 100s") << QList<Heights>{{100, 100, 100}} << AxisRange{98, 102};
+    QTest::addColumn<QList<AxisRange>>("ranges");
+    QTest::newRow("first paint at 100s")
+        << QList<Heights>{{100, 100, 100}} << QList<AxisRange>{{98, 102}};
     // The first fit keeps 100 .. 100, without radii. The second adds its bubbles, from 0 - 2 to
     // 160 + 2.
     QTest::newRow("spread after a first paint at 100s")
-        << QList<Heights>{{100, 100, 100}, {0, 140, 160}} << AxisRange{-2, 162};
+        << QList<Heights>{{100, 100, 100}, {0, 140, 160}}
+        << QList<AxisRange>{{98, 102}, {-2, 162}};
     QTest::newRow("first paint after spread")
-        << QList<Heights>{{40, 300, 100}} << AxisRange{38, 302};
-    // These bubbles reach only from 93 to 107, so the remembered 40 .. 300 decides both ends.
+        << QList<Heights>{{40, 300, 100}} << QList<AxisRange>{{38, 302}};
+    // The second bubbles reach only from 93 to 107, so the remembered 40 .. 300 decides both ends.
     QTest::newRow("never shrinks inside the first extremes")
-        << QList<Heights>{{40, 300, 100}, {95, 105, 100}} << AxisRange{40, 300};
+        << QList<Heights>{{40, 300, 100}, {95, 105, 100}}
+        << QList<AxisRange>{{38, 302}, {40, 300}};
     QTest::newRow("one end beyond the first extremes")
-        << QList<Heights>{{40, 300, 100}, {10, 120, 170}} << AxisRange{8, 300};
-    // The wider middle fit leaves no trace: its 0 and 500 do not replace the remembered 40 and
-    // 300.
+        << QList<Heights>{{40, 300, 100}, {10, 120, 170}}
+        << QList<AxisRange>{{38, 302}, {8, 300}};
+    // The middle fit widens the axis only for itself: its 0 and 500 do not replace the remembered
+    // 40 and 300.
     QTest::newRow("the first extremes stay those of the first fit")
-        << QList<Heights>{{40, 300, 100}, {0, 500, 100}, {100, 100, 100}} << AxisRange{40, 300};
+        << QList<Heights>{{40, 300, 100}, {0, 500, 100}, {100, 100, 100}}
+        << QList<AxisRange>{{38, 302}, {-2, 502}, {40, 300}};
 }
 
 void VerticalAxisFitTest::fitsToTheBubblesWithinTheFirstExtremes() {
     QFETCH(QList<Heights>, fits);
-    QFETCH(AxisRange, range);
+    QFETCH(QList<AxisRange>, ranges);
     VerticalAxisFit fit;
-    AxisRange last;
+    QList<AxisRange> fitted;
     for (const Heights& heights : fits) {
-        last = fitWithRadiusTwo(fit, heights);
+        fitted.append(fitWithRadiusTwo(fit, heights));
     }
-    QCOMPARE(last, range);
+    // Comparing whole lists also fails a row that does not list one range for each fit.
+    QCOMPARE(fitted, ranges);
 }
 
 void VerticalAxisFitTest::eachBubbleReachesItsOwnRadius() {
